GetPodMemLimit returns 0 when /sys/fs/cgroup/memory.max is missing, even if the process runs in a nested version 2 control group that has a memory limit. The metrics report then treats the process as unlimited. When that file yields nothing, the function should return the tightest limit set on the process's own group or any group above it. When that file has content, the result must not change.

GetPodMemLimit reads the version 2 limit from one fixed place, /sys/fs/cgroup/memory.max. That works inside a container whose control group namespace makes its own group look like the root. The kernel does not create memory.max in the real root group, so for a process started directly on a host the file is absent. FirstLine then returns an empty string, and the check on `v2` turns that into 0, the same answer as "max". The metrics report loop calls this function, so a limit that the kernel really enforces probably never reaches the reported figures.

The kernel names the process's group in /proc/self/cgroup, where the version 2 entry has the form "0::/path". I look for that prefix with StartsWith, which string_util.h already declares, and keep the path from its leading slash. Lines for version 1 hierarchies carry other numbers and are skipped. Reading only the process's own group would not be enough, because a limit on a parent also binds its children. I therefore walk from the own group up to the topmost named one and keep the smallest limit.

I use this lookup only when `v2` is empty, rather than putting it ahead of the fixed file. A process that can read /sys/fs/cgroup/memory.max gets the same answer as now: a number is returned, and "max" still gives 0. This means "max" has to be separated from the empty case, since the two share one condition today. Every read goes through SystemPath, so the new files follow the configured system root just as the fixed ones do.

Take "0::/app.slice/app.service" in /proc/self/cgroup, no memory.max at the top, 1073741824 in the service's file and 536870912 in the slice's file. The present code returns 0. The new code reads the service first and the slice second, and returns 536870912. If the service says "max" instead, ToUnsigned rejects that text, the service is passed over, and the slice still gives 536870912. If /proc/self/cgroup holds "0::/", there is no nested group to read and the result stays 0.

A missing or unparsable file at one level is skipped, so the levels above it still count. A value of 0 is skipped too, because 0 already means that no limit is known. The loop ends because each pass cuts the path at its last slash, and a path that starts with a slash always has one. Tests should pin down the parent being tighter than the child, the child being tighter than the parent, "max" at one level, a missing /proc/self/cgroup, and a top-level "max" that wins over a nested number. The last case guards the promise that existing answers stay as they are.

@@ -62,6 +62,36 @@
   if (errno != 0 || end == text.c_str() || *end != '\0') return false;
   *value = parsed;
   return true;
+}
+
+// The path of this process's version 2 control group, such as "/app.slice/app.service"; empty when
+// /proc/self/cgroup does not name one.
+std::string OwnCgroupPath() {
+  std::ifstream in(SystemPath("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(in, line)) {
+    // The version 2 line is "0::<path>"; version 1 lines start with another number.
+    if (StartsWith(line, "0::/")) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The smallest version 2 memory limit among this process's control group and the groups above it,
+// since a parent's limit binds its children too; 0 when none of them has one.
+uint64_t OwnCgroupMemLimit() {
+  uint64_t limit = 0;
+  std::string group = OwnCgroupPath();
+  // "/a/b" is read first, then "/a"; the root group itself is left to the caller.
+  while (group.size() > 1) {
+    uint64_t value = 0;
+    // A missing file or "max" does not parse, so that level is skipped.
+    if (ToUnsigned(FirstLine(SystemPath("/sys/fs/cgroup" + group + "/memory.max")), &value) &&
+        value != 0 && (limit == 0 || value < limit)) {
+      limit = value;
+    }
+    group.erase(group.rfind('/'));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -151,7 +181,9 @@
     if (ToUnsigned(v1, &value) && value != 0) return value;
   }
   std::string v2 = FirstLine(SystemPath("/sys/fs/cgroup/memory.max"));
-  if (v2.empty() || v2 == "max") return 0;
+  // The real root group has no such file, so outside a container the limit is on a nested group.
+  if (v2.empty()) return OwnCgroupMemLimit();
+  if (v2 == "max") return 0;
   uint64_t value = 0;
   if (!ToUnsigned(v2, &value)) return 0;
   return value;
